Waiting for a child process runs on fixed timer steps. A silent child wakes us every 50 ms, and its end can go unnoticed for that long while something it started holds its pipes. During the grace period after SIGTERM nobody reads the pipes, so a child that writes more than a pipe holds while shutting down gets stuck and is killed. Please make these waits react to the child's output and its end where the kernel can report it, and keep collecting output during the grace period. A child that never stops writing must not outlast a time-out or the grace.

The waits on a child are driven by the clock, not by the child. In `communicate` the sleep starts from `kEndCheckInterval`, which is 50 ms, and a time-out can only shorten it. The `poll` call watches standard input, output and error, so data or a closed pipe wakes it early, but the end of the child itself is not among the things it watches. If a helper started by the child still holds the pipes open, the end becomes known only when the 50 ms run out or the helper happens to write.

`endGroup` is cruder. After SIGTERM it alternates between `reap(false)` and a sleep of `kGraceStep`, which is 10 ms, and it reads nothing in between. A program that handles SIGTERM by printing a report can fill its pipe, block in `write`, and never reach its own exit. The grace then serves no purpose, because the child is waiting for us while we are waiting for it.

Take a child that writes 200000 bytes to standard output on SIGTERM and then exits, with a grace of 2000 ms and an empty default pipe of 65536 bytes. Today the pipe fills, the loop sleeps about 200 times, and SIGKILL ends a child that was behaving properly. At most the 65536 bytes held in the pipe remain to be collected. With the new loop, the pipe becomes readable, `drain` empties it, the child carries on, and all 200000 bytes arrive before it exits by itself.

Linux can report the end of a process through a descriptor from `pidfd_open`, which becomes readable when the process ends. That fits `poll` directly, so one sleep can cover both the pipes and the end. The alternative of shortening the two intervals would cut the delay but multiply the wake-ups, and it would do nothing for the full pipe. A SIGCHLD handler would be worse, since it is state of the whole process and would interfere with anything else there that starts children.

I put this in a small local class, `ChildWatch`, which opens the descriptor in its constructor and closes it in its destructor. The class header cannot gain a member in this change, and none is needed, because each wait lives inside a single function. `communicate` creates one watch for its whole run and `endGroup` creates one for the grace period. The descriptor is close-on-exec by definition of the system call, so it does not leak into other children.

The system call is not available everywhere. `SYS_pidfd_open` may be missing from the system headers, and an older kernel or a sandbox may refuse the call. In those cases `m_endFd` is -1, and `wait` limits the sleep to the step its caller passes, which is still 50 ms in `communicate` and 10 ms in the other two places. That is why both constants stay, with a comment that now says when they apply. `poll` ignores negative descriptors, so closed pipes and a missing end descriptor need no special handling.

When the end is reported, the sleep is bounded by `kLongestSleep`, one minute, and by the caller's limit. I prefer this to an infinite wait for two reasons: the value always fits the `int` that `poll` takes, whatever time-out is passed, and an occasional extra wake-up costs nothing. A child that stays silent for 10 s without a time-out causes about 200 wake-ups today and none under the new code until it writes, closes a pipe or ends. With a time-out of 90 s, a silent child is slept on for 60 s and then for the remaining 30 s.

Reading during the grace raises a question that did not exist there before. `drain` loops for as long as `read` returns data, so a child that ignores SIGTERM and writes without pause could keep us inside `drain` past the end of the grace. The same loop can already hold up a time-out in `communicate`. I therefore let one call stop after `kDrainLimit`, which is 16 chunks of 64 KiB, or 1 MiB. The last read may overshoot that by less than one chunk, which is harmless.

The limit must not lose output that is already in the pipe, because the last `drain` calls are followed by closing the descriptors. A pipe holds 64 KiB by default, and 1 MiB is the usual ceiling to which an unprivileged process can raise it, so one call still takes what such a pipe holds. Where more keeps coming, the callers loop and the next call continues from there. The limit therefore only hands control back more often, so that the clock can be checked.

The second wait in `communicate` begins once reading is over, so it passes -1 for all three pipes and waits for the end alone. This matters if the first loop stopped because `poll` failed: pipes that are still open but no longer read would stay readable and make this loop spin. In `endGroup` standard input is left out for a similar reason, since a writable socket would wake the loop immediately every time although nothing is sent there.

If `poll` itself fails for a reason other than an interrupting signal, `wait` returns false. The first loop breaks on that, as it does now. The other two loops fall back to a sleep of at most `kGraceStep`, so a failing `poll` cannot turn them into busy loops. In `endGroup` I round the remaining time up to whole milliseconds, because rounding down would give a zero sleep during the final fraction and spin until the grace expires.

Callers will notice a few differences. The program calls `communicate` with an input and a time-out, and `endGroup` with `kTerminateGrace`, and both keep their signatures. After `endGroup`, the collected output can be longer than before, and a child that used to be killed on a full pipe can now end with a proper exit code. A child that ignores SIGTERM is still killed once the grace is over.

There is also a subtle effect in `communicate`. Today, output that a leftover helper writes shortly after the child's end may still be collected, simply because the end is noticed late. With immediate notice that window mostly closes. I accept this, because the header states that what the child started and left holding the pipes is not waited for, and the old behaviour depended on timing anyway. Everything the child itself wrote before it ended is already in the pipe at that moment.

A test should run a shell script that traps SIGTERM, writes 200000 bytes and exits with a known code, and then check after `endGroup` that the whole output is there, that `crashed()` is false and that the code matches. A second test should let a script ignore SIGTERM while writing endlessly, and check that `communicate` returns false near its time-out and that `endGroup` finishes soon after its grace. A third should start a background `sleep` that inherits the pipes and check that `communicate` returns true long before that `sleep` ends. Bounds on elapsed time should be generous, so that the tests also pass where the step fallback is in use.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a child that ended is looked for while something it started
-// still holds its pipes open.
+// How often a child that ended is looked for where the kernel does not
+// report its end: while it runs, and while it is expected to end.
 constexpr std::chrono::milliseconds kEndCheckInterval{50};
 constexpr std::chrono::milliseconds kGraceStep{10};
+// The longest single sleep where the kernel does report it.
+constexpr std::chrono::milliseconds kLongestSleep{60 * 1000};
 constexpr qsizetype kChunk = 64 * 1024;
+// Having read this much, drain() returns even if there is more, so that a
+// child that never stops writing cannot hold up a deadline. A pipe holds
+// 64 KiB by default and can usually be raised to no more than this.
+constexpr qsizetype kDrainLimit = 16 * kChunk;
 
 void closeFd(int &fd)
 {
@@ -38,6 +45,43 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Sleeps until a child writes, takes input or ends. Its end is reported by a
+// process descriptor; where there is none, sleeps are cut into steps so that
+// the caller can look for the end itself.
+class ChildWatch
+{
+public:
+    explicit ChildWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_endFd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildWatch() { closeFd(m_endFd); }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // Sleeps for `limit` at most, and for `step` at most where the end is
+    // not reported. Pipes given as -1 are not watched. False when the wait
+    // itself failed.
+    bool wait(int input, int output, int error, std::chrono::milliseconds limit, std::chrono::milliseconds step) const
+    {
+        const std::chrono::milliseconds longest = m_endFd >= 0 ? kLongestSleep : step;
+        const std::chrono::milliseconds sleep = std::clamp(limit, std::chrono::milliseconds(0), longest);
+        // poll() skips negative descriptors.
+        pollfd fds[] = {
+            {input, POLLOUT, 0},
+            {output, POLLIN, 0},
+            {error, POLLIN, 0},
+            {m_endFd, POLLIN, 0},
+        };
+        return ::poll(fds, std::size(fds), int(sleep.count())) >= 0 || errno == EINTR;
+    }
+
+private:
+    int m_endFd = -1;
+};
 
 } // namespace
 
@@ -123,21 +167,14 @@
     const auto remaining = [deadline] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     };
+    const ChildWatch watch(m_pid);
     qsizetype written = 0;
     if (input.isEmpty())
         closeFd(m_input);
 
     while (m_outputFd >= 0 || m_errorFd >= 0) {
-        std::chrono::milliseconds wait = kEndCheckInterval;
-        if (limited)
-            wait = std::clamp(remaining(), std::chrono::milliseconds(0), wait);
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (const auto &[fd, events] : {std::pair{m_input, POLLOUT}, {m_outputFd, POLLIN}, {m_errorFd, POLLIN}}) {
-            if (fd >= 0)
-                fds[count++] = pollfd{fd, short(events), 0};
-        }
-        if (::poll(fds, count, int(wait.count())) < 0 && errno != EINTR)
+        const std::chrono::milliseconds limit = limited ? remaining() : kLongestSleep;
+        if (!watch.wait(m_input, m_outputFd, m_errorFd, limit, kEndCheckInterval))
             break;
         if (m_input >= 0) {
             const ssize_t sent = ::send(m_input, input.constData() + written, size_t(std::min(input.size() - written, kChunk)),
@@ -168,7 +205,9 @@
     while (!reap(false)) {
         if (remaining().count() <= 0)
             return false;
-        std::this_thread::sleep_for(std::min(remaining(), kGraceStep));
+        // Nothing is read any more, so only the end may wake this.
+        if (!watch.wait(-1, -1, -1, remaining(), kGraceStep))
+            std::this_thread::sleep_for(std::min(remaining(), kGraceStep));
     }
     return true;
 }
@@ -177,8 +216,18 @@
 {
     if (m_running) {
         ::kill(-m_pid, SIGTERM);
-        for (const auto end = Clock::now() + grace; !reap(false) && Clock::now() < end;)
-            std::this_thread::sleep_for(kGraceStep);
+        // What the child writes on its way out is read as it comes: a full
+        // pipe would keep it from ending until the grace is over.
+        const ChildWatch watch(m_pid);
+        const auto end = Clock::now() + grace;
+        while (!reap(false) && Clock::now() < end) {
+            // Rounded up, so that the last fraction is slept and not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (!watch.wait(-1, m_outputFd, m_errorFd, left, kGraceStep))
+                std::this_thread::sleep_for(kGraceStep);
+            drain(m_outputFd, m_output);
+            drain(m_errorFd, m_error);
+        }
         if (m_running)
             ::kill(-m_pid, SIGKILL);
         reap(true);
@@ -193,10 +242,12 @@
 void VTChildProcess::drain(int &fd, QByteArray &into)
 {
     char buffer[kChunk];
-    while (fd >= 0) {
+    qsizetype left = kDrainLimit;
+    while (fd >= 0 && left > 0) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             into.append(buffer, count);
+            left -= count;
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
